`WaitForOllamaThreads` can return true while a run is still being destroyed on its worker thread. At that moment the callbacks the run owns, and whatever they captured, may still be alive or halfway through destruction, although the caller has been told that no run is left. The program relies on this answer when it closes, so teardown can race with those destructors. A true result should mean that every run made by the `Create` functions has been completely destroyed, callbacks included. While one is still being destroyed, the wait should continue, and return false if the timeout passes first.

`WaitForOllamaThreads` decides whether any run is left by looking at a list of weak pointers. Its predicate calls `Prune`, which erases every entry whose `expired()` is true, and then returns whether `Runs` is empty. So the answer depends on when a weak pointer expires, not on when the run is gone.

Those two moments differ. A `std::weak_ptr` expires when the last `shared_ptr` lets go, that is, when the use count reaches zero, and only then does the object's destructor start. The comment inside `Prune` says exactly this, because `~TOllamaThread` depends on it to remove its own entry. The same property lets any other thread that calls `Prune` drop the entry before the destructor has done anything.

`WaitForOllamaThreads` is such a caller. Take one run in the list and a worker that has just released the last reference. The use count goes from 1 to 0, and the worker is about to destroy the derived class's members, among them the callbacks. If the main thread enters the wait now, `Prune` shrinks `Runs` from one entry to none, `empty()` is true, and the function returns true at once. The callbacks' captured objects are still to be destroyed on the other thread.

There is a second, smaller gap at the other end. Even when the wait is woken by the notify in `~TOllamaThread`, the body of that destructor runs after the derived members are gone, but before `FAbort` and the `TWorkerThread` base are destroyed. The header promises that the wait lasts until every run has ended and its worker is freed. Neither path gives that guarantee today.

This matters because of who asks. Platform teardown calls `AbortOllamaThreads` and then waits up to two seconds, and the wait is meant to come before the HTTP service goes. A callback may capture anything its owner likes, so a destructor of captured state that runs after a true result can touch things that teardown has already taken apart. The window is short, but an abort makes runs end just as the wait begins, which is when the window is most likely to be hit.

The obvious small repair is to stop pruning in the predicate and let only `~TOllamaThread` remove entries. That closes the first gap but not the second, and it is fragile: `Launch` prunes as well, so a launch on one thread could still erase the entry of a run that is being destroyed. A counter decremented in `~TOllamaThread` would survive the pruning, but it would still report before the base class is destroyed. The only point at which the run is really gone is after the `delete` expression has finished.

A custom deleter on the `shared_ptr` gives precisely that point. `TFreeRun` deletes the run and then calls `CountFreed`, which lowers `Unfreed` and notifies the waiter. The delete goes through a `TOllamaThread` pointer, which is correct because the destructor is virtual and public. With that in place `~TOllamaThread` has nothing left to do, and since the header declares it, it stays as a defaulted definition.

The count has to go up as reliably as it goes down. `HoldRun` raises it before it constructs the `shared_ptr`, because if allocating the control block throws, the standard has the constructor call the deleter on the pointer. That path then lowers a count that was already raised, and the two balance. Until the count is up, a `unique_ptr` owns the run, so an earlier exception neither leaks it nor disturbs the count. If starting the thread fails after that, the local pointer in `Create` goes away and the deleter runs as usual.

I considered keeping a single structure and having the deleter remove its own entry by address. That is wrong in a subtle way: once the memory is returned, a new run can be allocated at the same address and registered before the deleter looks for its entry, and the deleter might then remove the new run. A plain count has no identity to confuse. The weak list keeps the job it is good at, which is telling `AbortOllamaThreads` which runs can still be reached, and a run that is already being destroyed needs no abort.

Locking stays simple. The deleter destroys the run without holding `Mutex`, and `CountFreed` takes it only for the bookkeeping. This is important because destroying a callback can release the last reference to another run, whose deleter then needs the same non-recursive mutex. For the same reason `AbortOllamaThreads` must keep making its calls outside the lock: its local vector may be the last holder. The comment there names the destructor as the one that takes the lock, so it has to name the deleter instead.

Here is the earlier example under the new rule. With one run, `Unfreed` is 1 from `HoldRun` onwards. When the use count drops to zero, the weak pointer expires but `Unfreed` is still 1, so the predicate is false and the wait goes on. The deleter destroys the run, `Unfreed` becomes 0, the notify wakes the waiter, and it returns true. With a timeout of zero milliseconds asked during the destruction, the present code answers true and the new code answers false; asked again after the deletion, the new code answers true.

With two runs, one being destroyed and one still held, both versions answer false at first, the present code because the second weak pointer has not expired and the new code because `Unfreed` is still 2. The difference appears once the second is released too: the list is then empty after pruning, whereas the count stays above zero until both deletions are complete. A finished run whose owner still keeps its pointer holds the wait up just as it does now, since it has not been freed.

The callers need no change. The bench and some tests poll with a zero timeout, and they only see false for a moment longer when they happen to ask during a destruction. The return types of the three `Create` functions stay the same, because a custom deleter is not part of a `shared_ptr`'s type, and `shared_from_this` in the worker base works with a custom deleter as well. All three must go through `HoldRun`, or a run from the one left out would not be counted.

A test can pin this down without relying on luck. It gives a model-list run a callback that captures a shared object whose destructor signals that it has started and then blocks until the test lets it go. Once the signal arrives, `WaitForOllamaThreads` with zero milliseconds must return false; after the release, a wait of a few seconds must return true. The test has to move its own reference into the callback, so that the run's copy is the last one and the blocking destructor really runs on the worker.

@@ -3,8 +3,9 @@
  * main thread. Each Create builds a run, and Launch registers a weak pointer to it in a global
  * list before starting it; Execute then runs on the worker. Report passes callbacks through
  * HandOver and drops them once the run is aborted. At exit, AbortOllamaThreads aborts every
- * registered run through its abort flag and Terminate. WaitForOllamaThreads then blocks until the
- * runs' destructors have emptied the list.
+ * registered run through its abort flag and Terminate. WaitForOllamaThreads then blocks until every
+ * run is freed: a run is counted from its creation until its deleter has destroyed it, callbacks
+ * included.
  */
 #include "llm/uOllamaThreads.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-// The live runs. Held by weak pointers: a run's worker is freed when it has
-// ended and no owner holds it, and tells the list so from its destructor.
-// Never destroyed, so a run that ends while the program exits still finds
-// it.
+// The live runs: which of them an abort can reach, and how many are not
+// freed yet. A run's worker is freed when it has ended and no owner holds
+// it; its deleter tells so here. Never destroyed, so a run that ends while
+// the program exits still finds it.
 struct TLiveRuns {
   std::mutex Mutex;
   std::condition_variable Freed;
+  // The launched runs, for AbortOllamaThreads. Held by weak pointers, so the list keeps no run
+  // alive. A weak pointer expires before the run's destructor starts: an expired one says that
+  // nobody holds the run any more, not that the run is gone.
   std::vector<std::weak_ptr<TOllamaThread>> Runs;
-
+  // The runs that still exist, for WaitForOllamaThreads: counted from HoldRun until TFreeRun has
+  // destroyed them.
+  int Unfreed = 0;
+
+  // The caller holds Mutex.
   void Prune() {
-    // A run's weak pointer expires before its destructor runs, so the Prune in that destructor
-    // also removes the run itself.
     std::erase_if(Runs, [](const auto &run) { return run.expired(); });
+  }
+
+  void CountCreated() {
+    std::lock_guard lock(Mutex);
+    ++Unfreed;
+  }
+
+  void CountFreed() {
+    {
+      std::lock_guard lock(Mutex);
+      // The freed run's own weak pointer has expired by now, so it goes too.
+      Prune();
+      --Unfreed;
+    }
+    // Wakes WaitForOllamaThreads so it checks the count again; this is done after the lock is
+    // released.
+    Freed.notify_all();
   }
 };
 
@@ -36,21 +59,33 @@
   return *runs;
 }
 
+// The deleter of every run, on the thread that lets go of it last. The run is
+// destroyed first, with its callbacks and all they captured, and only then
+// counted as freed. The lock is not held meanwhile: a callback may own the
+// last pointer to another run, whose deleter takes the lock itself.
+struct TFreeRun {
+  void operator()(const TOllamaThread *run) const {
+    delete run;
+    LiveRuns().CountFreed();
+  }
+};
+
+// Puts a new run under the shared pointer that counts it.
+template <class TRun> std::shared_ptr<TRun> HoldRun(std::unique_ptr<TRun> run) {
+  // Counted first: if the shared pointer cannot be made, its constructor calls the deleter, which
+  // takes the run off the count again.
+  LiveRuns().CountCreated();
+  return std::shared_ptr<TRun>(run.release(), TFreeRun());
+}
+
 } // namespace
 
 TOllamaThread::TOllamaThread()
     : TWorkerThread(TMode::FreeOnTerminate), FAbort(std::make_shared<platform::THttpAbort>()) {}
 
-TOllamaThread::~TOllamaThread() {
-  TLiveRuns &live = LiveRuns();
-  {
-    std::lock_guard lock(live.Mutex);
-    live.Prune();
-  }
-  // Wakes WaitForOllamaThreads so it checks the list again; this is done after the lock is
-  // released.
-  live.Freed.notify_all();
-}
+// The run is not reported as freed here, because its members and its base class are still to be
+// destroyed; TFreeRun does that afterwards.
+TOllamaThread::~TOllamaThread() = default;
 
 void TOllamaThread::Launch(const std::shared_ptr<TOllamaThread> &thread) {
   {
@@ -111,7 +146,7 @@
         runs.push_back(std::move(held));
   }
   // Outside the lock: the last holder of a run may be this list, and its
-  // destructor takes the lock.
+  // deleter takes the lock.
   for (const auto &run : runs)
     run->Abort();
 }
@@ -119,20 +154,19 @@
 bool WaitForOllamaThreads(std::chrono::milliseconds timeout) {
   TLiveRuns &live = LiveRuns();
   std::unique_lock lock(live.Mutex);
-  // The predicate runs first and again after each notify from a destructor. The result is true if
-  // the list empties in time, and false on timeout while runs are still alive.
-  return live.Freed.wait_for(lock, timeout, [&] {
-    live.Prune();
-    return live.Runs.empty();
-  });
+  // The predicate runs first and again after each notify from a run's deleter. It asks the count
+  // and not the list, whose pointers expire while the runs are still being destroyed. The result is
+  // true if every run is freed in time, and false on timeout while a run still exists, even one
+  // whose destructor is already running.
+  return live.Freed.wait_for(lock, timeout, [&] { return live.Unfreed == 0; });
 }
 
 std::shared_ptr<TOllamaThreadModelList>
 TOllamaThreadModelList::Create(const std::u16string &AHost,
                                TOllamaThreadModelListEnd AOllamaThreadModelListEnd,
                                TOllamaThreadError AOllamaThreadError) {
-  std::shared_ptr<TOllamaThreadModelList> thread(new TOllamaThreadModelList(
-      AHost, std::move(AOllamaThreadModelListEnd), std::move(AOllamaThreadError)));
+  const auto thread = HoldRun(std::unique_ptr<TOllamaThreadModelList>(new TOllamaThreadModelList(
+      AHost, std::move(AOllamaThreadModelListEnd), std::move(AOllamaThreadError))));
   Launch(thread);
   return thread;
 }
@@ -165,9 +199,9 @@
                               const std::u16string &APrompt, const std::u16string &AInput,
                               TOllamaThreadEnd AOllamaThreadEnd,
                               TOllamaThreadError AOllamaThreadError, std::int32_t ANumCtx) {
-  std::shared_ptr<TOllamaThreadGenerate> thread(
+  const auto thread = HoldRun(std::unique_ptr<TOllamaThreadGenerate>(
       new TOllamaThreadGenerate(AHost, AModel, APrompt, AInput, std::move(AOllamaThreadEnd),
-                                std::move(AOllamaThreadError), ANumCtx));
+                                std::move(AOllamaThreadError), ANumCtx)));
   Launch(thread);
   return thread;
 }
@@ -196,9 +230,9 @@
     const std::u16string &APrompt, TOllamaThreadStart AOllamaThreadStart,
     TOllamaThreadEnd AOllamaThreadEnd, TOllamaThreadError AOllamaThreadError, std::int32_t ANumCtx,
     std::int32_t ASleep) {
-  std::shared_ptr<TOllamaThreadChatQueue> thread(new TOllamaThreadChatQueue(
+  const auto thread = HoldRun(std::unique_ptr<TOllamaThreadChatQueue>(new TOllamaThreadChatQueue(
       AHost, AModel, ASystemPrompt, APrompt, std::move(AOllamaThreadStart),
-      std::move(AOllamaThreadEnd), std::move(AOllamaThreadError), ANumCtx, ASleep));
+      std::move(AOllamaThreadEnd), std::move(AOllamaThreadError), ANumCtx, ASleep)));
   Launch(thread);
   return thread;
 }
